When a listing writes global_N for a position at or past the reserved globals, and an imported global sits there, the error only asks for a global below the bound. It should also give that import's name, since only the name is accepted for it.

FindGlobal resolves the global_N form against globalsReserved before it looks at any import. A number at or past that bound throws a ListingError, even when importedGlobals has an entry at that position. The comment there says that such a global is reached only by its name, but the error text does not pass this on. With globalsReserved at 32 and an import called gold at position 40, global_40 gives "a global below 32, not global_40". That sends the writer to a different global, although the one they mean is known to the context.

I keep the refusal and extend only its text. Under the new lines the same input gives "a global below 32 or the imported global's name gold, not global_40". Returning position 40 instead would also help the writer, but it would drop the rule that the comment states deliberately, and it would let one form of name mean two kinds of global. FindGlobal is also used when function names are checked and when the talkprobe tool looks up variable values, so I want the set of accepted names to stay as it is.

The lookup needs care with types. The parsed number is an unsigned int, while the positions in importedGlobals are Uint16 keys. A listing number may have up to five digits, so global_65576 is a possible name, and narrowing 65576 to Uint16 gives 40. Calling find on the map with that value would wrongly suggest gold. I therefore compare each key with the full number. The linear search costs little, because it runs only when an error is about to be thrown.

Where no import sits at the position, the text stays exactly as it is: global_50 in the same context still gives "a global below 32, not global_50". A test should pin down both texts, check that global_65576 does not mention gold, and confirm that global_40 still throws at the given place. A number below the bound does not enter this branch, so global_31 still resolves to position 31.

@@ -17,6 +17,16 @@
    {
       /// a local's slot is an operand that counts up from the base pointer
       const unsigned int c_maxSlot = 0x7FFF;
+
+      /// the imported global at the position; null where there is none. The
+      /// number a listing writes can be wider than a position, so it is
+      /// compared whole: global_65576 does not mean position 40.
+      const ImportedItem* ImportedGlobalAt(const ListingContext& context, unsigned int number)
+      {
+         auto found = std::find_if(context.importedGlobals.begin(), context.importedGlobals.end(),
+            [number](const auto& global) { return global.first == number; });
+         return found == context.importedGlobals.end() ? nullptr : &found->second;
+      }
    }
 
    ListingScope::ListingScope(const ListingFunction& function, const ListingContext& context,
@@ -135,11 +145,16 @@
    {
       // The global_N form is checked against globalsReserved before any import is searched. A
       // global_N at or past that bound throws even when an imported global sits at that position;
-      // such a global is reached only by its name.
+      // such a global is reached only by its name, which the error then gives.
       if (std::optional<unsigned int> number = ListingNames::GlobalPosition(name))
       {
          if (*number >= context.globalsReserved)
-            throw ListingError(place, "a global below " + std::to_string(context.globalsReserved) + ", not " + name);
+         {
+            std::string expected = "a global below " + std::to_string(context.globalsReserved);
+            if (const ImportedItem* imported = ImportedGlobalAt(context, *number))
+               expected += " or the imported global's name " + imported->name;
+            throw ListingError(place, expected + ", not " + name);
+         }
          return static_cast<Uint16>(*number);
       }
       // Imported globals are matched by name in a linear search; the first match in position order
